The search for an installed spreadsheet application misjudges some desktop entries. It misses an entry that writes "Categories = Office;Spreadsheet;" with blanks around the equals sign, and it overlooks "Hidden = true". It accepts entries whose Type is not Application, and entries left behind by a removed program, whose TryExec can no longer be found. A system entry also counts when the user's own folder hides or replaces it. The print dialog's file formats depend on this answer, so please make the search follow the desktop entry rules in these cases. Ordinary entries must be found as before, and an unreadable file must not hide another entry.

The search in SystemSpreadsheetApp::Find falls back to desktop entries when it has found no program. It walks every folder that QStandardPaths::standardLocations gives for ApplicationsLocation, and returns the first file that isSpreadsheetEntry accepts. That answer matters beyond diagnostics: the print dialog passes version > 0 to FileFormForFilter, so a wrong answer here changes which file format the user gets. Each mistake about an entry therefore becomes a mistake about the offered formats.

The first weakness is how a key is recognised. isSpreadsheetEntry trims the line and then asks whether it starts with "Categories=", or whether the whole line equals "Hidden=true". The desktop entry format says that blanks around the equals sign are to be ignored, so both tests are stricter than the format. They fail in opposite directions: the first one misses an application, and the second one accepts an entry that declares itself deleted.

Take a file with the section line [Desktop Entry] followed by "Categories = Office;Spreadsheet;". Under the present lines startsWith fails because a blank stands before the equals sign, spreadsheet stays false and the function returns false. If I cut the line at the first equals sign and trim both sides, the key is "Categories", the value is "Office;Spreadsheet;", and the split gives a list that contains "Spreadsheet". The entry is then accepted.

The second weakness is that only Categories and Hidden are read at all. An entry with Type=Link and a Spreadsheet category is a bookmark, not an application, yet it passes today. The same goes for an entry whose TryExec names a program that is gone. TryExec exists precisely so that a reader can tell whether the program is installed, and that is the question this search asks.

The third weakness lies in the loop in Find, which judges every file on its own. Desktop entries have an identifier: the path below the applications folder, with "-" in place of "/". When two folders hold the same identifier, the earlier folder wins, and the user's folder comes first. A user who removes an application from the menu typically gets a copy with Hidden=true there, while the system file stays untouched.

With calc.desktop in both folders, hidden in the user's one and plain in the system one, the present loop rejects the first file, goes on, and returns the path of the second. With the new loop the user's copy is read and rejected, and its identifier "calc.desktop" is remembered. The system copy is then skipped, so Find returns an empty string unless another entry qualifies. That is what the user's override asks for.

I considered patching isSpreadsheetEntry with a few more string comparisons and leaving its bool result. That does not work for the override, because false would mean both "this file could not be read" and "this entry says no". Only the second may hide a file in a later folder. So I separate reading from judging: readDesktopEntry fills a small DesktopEntry record and returns false when there is no entry to read, and isInstalledSpreadsheet decides on the record.

The unreadable case deserves this care because it works today. If the user's copy cannot be opened, the present loop simply moves on and can still find the system copy. I keep that: when readDesktopEntry returns false, the loop continues without remembering the identifier. A file without any [Desktop Entry] section is treated the same way, since it says nothing about the application.

QSettings in ini format would be the obvious ready-made parser, but it is a poor fit. It gives the semicolon a comment meaning of its own, while Categories uses it as the separator. The existing line loop already handles sections properly, so I keep it and change only how a key line is taken apart. The Categories value is still split at ";" and compared as whole entries, so a category such as "SpreadsheetTools" does not match.

For TryExec I use QStandardPaths::findExecutable, which this file already calls. It accepts a bare name, looked up on PATH, as well as an absolute path, and returns an empty string when there is no executable. The value is a string in the format's sense, so a blank in a path may be written as "\s". Without undoing these escapes, an installed program under such a path would now be rejected although it passes today, so a small unescaped helper belongs to the change. An unknown sequence stays as written.

I stay lenient where a key is absent. Type is formally required, but the present code accepts an entry without it, so a missing Type still counts as an application and only a different value is refused. A missing or empty TryExec makes no statement and is not held against the entry. I do not check Exec, because its quoting and field codes need a parser of their own, and refusing on a misread command line would lose real applications.

There is one subtle point in the override bookkeeping. Within a single folder, "kde/calc.desktop" and "kde-calc.desktop" have the same identifier, and QDirIterator promises no particular order. If the first one read blocked the other immediately, the result could vary between machines. So I collect the rejected identifiers of a folder in their own set and merge that set into decided only when the folder is finished. Files in one folder then never hide each other, as is the case now.

Nothing changes for callers in form. Find keeps its signature and still returns the path of the desktop file that qualified, or an empty string. The order of folders is the same, and an ordinary entry with Type=Application, a Spreadsheet category and either no TryExec or one that resolves is accepted as before. The new names live in the unnamed namespace, and the only new include is QSet for the identifiers.

Tests can call SystemSpreadsheetApp::Find directly, with PATH, XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. They should pin down blanks around the equals sign for both Categories and Hidden, a Type of Link, and a TryExec that is missing, present, and present under a path written with "\s". For the override, one test needs a hidden user copy over a plain system copy and expects an empty result. Another needs a user file without a [Desktop Entry] section and expects the system path.

@@ -5,7 +5,9 @@
  * save panel. It writes or deletes saved options in the terminal or common ini, and checks the
  * options before the dialog closes. Both paper lists start with a "no setting" item numbered 0,
  * which is also PaperItemIndex's fallback. Filters are description and pattern strings joined by
- * "|", read in pairs by DialogFilters and numbered from 1 by FileFormForFilter.
+ * "|", read in pairs by DialogFilters and numbered from 1 by FileFormForFilter. Desktop entries
+ * are judged by the desktop entry rules: a hidden entry, a link or an entry whose program is gone
+ * is no application, and an entry in an earlier folder replaces its namesake in a later one.
  */
 #include "print/sceltastamlogic.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 #include <QStandardPaths>
 
@@ -145,31 +148,99 @@
 
 namespace {
 
-// True for a desktop entry, not hidden, whose categories include "Spreadsheet".
-bool isSpreadsheetEntry(const QString &path)
+// The keys of a desktop entry that tell whether it stands for an installed application.
+struct DesktopEntry {
+    QString type;            // "Application", "Link" or "Directory"; empty when not given
+    QString tryExec;         // program whose absence means "not installed"; empty when not given
+    QStringList categories;
+    bool hidden = false;     // the entry counts as deleted
+};
+
+// A string value with the escapes of the desktop entry format undone: "\s" is a blank, "\t",
+// "\n" and "\r" are the usual control characters, "\\" is a backslash.
+QString unescaped(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's': out += QLatin1Char(' '); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case '\\': out += QLatin1Char('\\'); break;
+        // An unknown sequence is kept as written.
+        default:
+            out += QLatin1Char('\\');
+            out += value[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads the [Desktop Entry] section of a file. False when the file cannot be opened or has no
+// such section, so that it says nothing about any application.
+bool readDesktopEntry(const QString &path, DesktopEntry *out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&f);
-    bool inEntry = false, spreadsheet = false, hidden = false;
+    *out = DesktopEntry();
+    bool inEntry = false, found = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Only keys inside [Desktop Entry] count, so Categories lines in other sections are
         // ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            found = found || inEntry;
             continue;
         }
         if (!inEntry)
             continue;
-        // Categories match only as whole ";"-separated entries.
-        if (line.startsWith(QLatin1String("Categories=")))
-            spreadsheet = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(QStringLiteral("Spreadsheet"));
-        else if (line == QLatin1String("Hidden=true"))
-            hidden = true;
-    }
-    return spreadsheet && !hidden;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Categories"))
+            out->categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("Type"))
+            out->type = value;
+        else if (key == QLatin1String("TryExec"))
+            out->tryExec = unescaped(value);
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            out->hidden = true;
+    }
+    return found;
+}
+
+// True for the entry of a spreadsheet application that is installed.
+bool isInstalledSpreadsheet(const DesktopEntry &e)
+{
+    // Categories match only as whole ";"-separated entries.
+    if (e.hidden || !e.categories.contains(QStringLiteral("Spreadsheet")))
+        return false;
+    // An entry without a type is taken for an application; links and directories are refused.
+    if (!e.type.isEmpty() && e.type != QLatin1String("Application"))
+        return false;
+    // The entry of a removed program may stay behind; TryExec tells, as a name on PATH or as an
+    // absolute path.
+    return e.tryExec.isEmpty() || !QStandardPaths::findExecutable(e.tryExec).isEmpty();
+}
+
+// The identifier of an entry: its path below the applications folder with "-" for "/". Example:
+// "kde/calc.desktop" gives "kde-calc.desktop".
+QString desktopEntryId(const QString &dir, const QString &file)
+{
+    return QDir(dir).relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -191,13 +262,27 @@
         if (!found.isEmpty())
             return found;
     }
+    // The user's folder comes before the system ones. An entry refused in one folder also settles
+    // the entries with the same identifier in the folders after it.
+    QSet<QString> decided;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        // Kept apart until the folder is done, so that files of one folder do not hide each other.
+        QSet<QString> refusedHere;
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (isSpreadsheetEntry(file))
+            const QString id = desktopEntryId(dir, file);
+            if (decided.contains(id))
+                continue;
+            DesktopEntry entry;
+            // A file that cannot be read as an entry hides nothing.
+            if (!readDesktopEntry(file, &entry))
+                continue;
+            if (isInstalledSpreadsheet(entry))
                 return file;
+            refusedHere.insert(id);
         }
+        decided.unite(refusedHere);
     }
     return {};
 }
